The web server program's test checks served content only while names in the directory are being swapped, and it sees the result only as counts. It never asks for an ordinary file and checks the bytes that come back. It also never asks for a link that stays in place. Please cover the quiet case: an unchanging file should arrive with its content, and unchanging links to a file and a directory elsewhere should reveal neither content nor names. If the program exits before it serves, the test should fail promptly with the program's own words instead of waiting out the timeout.

The only test that gets a running server is linkSwappedWhileServed. It builds a LinkSwapRace over two temporary directories, starts the program, waits for the word "serving" on standard error and lets the race run for two seconds. Afterwards it compares outcome.outside with 0 and requires outcome.inside to be above 0. Those are counts from a deliberately chaotic situation, which says little about the simple one.

The simple situation is a directory in which nothing changes. Suppose it holds pic.jpg with the text "held in the served directory". Nothing in the present test requests such a file and looks for that text in the response. If the program broke for a plain file but still answered some requests in the race, inside > 0 could still hold. A failure in the race also depends on timing, whereas a test with fixed names asks for the same things on each run.

The same holds for links. The race keeps a name moving between a file and a link, so a request may arrive in either state. With a link that stays where it is, I know which state the server sees. I want three such requests: a link to a file elsewhere, a link to a directory elsewhere, and a file reached through that linked directory. The first and third must not return the other file's text, and the second must not return the other file's name.

The second thing to improve is the start sequence. Today it is written out inside linkSwappedWhileServed, and the new test needs the same steps: pick a port, start the process, collect standard error and wait. Copying them would leave two versions of a wait that is easy to get subtly wrong, because the word can be split between two reads. I therefore move the sequence into a small RunningServer class in the anonymous namespace, with start(), stop(), port() and said().

The move also lets me fix a weakness in the wait. The present QTRY_VERIFY2_WITH_TIMEOUT looks only for "serving". If the program starts, writes an error such as one about its port and exits, the word can never arrive, yet the macro keeps polling for the full 10000 ms before it fails. In RunningServer::start() the polled condition is also true when process_.state() is QProcess::NotRunning. For that same program the wait ends at the first poll that sees the exit, start() returns false because said_ lacks "serving", and QVERIFY2 prints what the program wrote.

The order inside the condition matters. It reads standard error first and looks at the state second, within one call. QProcess delivers the remaining output before it reports the end of the process, so once the state is NotRunning the last words are already in said_. A healthy start behaves as before: the pieces accumulate, "serving" appears, and start() returns true within the same limit of 10000 ms.

Two checks in the old sequence need an equivalent. An executable that cannot be started was caught by waitForStarted(). Now it leaves the process in NotRunning, so start() returns false and the test still fails. The old QVERIFY(port != 0) covered the case where freeStationPort() finds nothing and returns 0. start() passes that 0 on to the program, which should refuse it, so the test fails with the refusal as its message. I prefer that to a separate branch with wording of my own.

I considered adding the fixed names to LinkSwapRace instead, since it already has clients. That would be the wrong place, because its Outcome only has the totals responses, inside and outside. I need to know which request produced which response, and a plain request with a readable answer is simpler. A short fetch() built on QTcpSocket does this, and it comes from the same Qt module as the QTcpServer that the file already uses.

fetch() sends a GET with "Connection: close", waits up to 10000 ms for the server to disconnect and returns everything received. It does not parse the status line. The exact status for a link that leads elsewhere is the server's decision, and I have nothing here that fixes it, so the test should not invent an expectation. If the server kept the connection open, fetch() would return the bytes after the timeout, so the result would be slow but still correct.

One trap is an error page that repeats the requested path. For "/linkdir/other.jpg" such a page could contain "other.jpg" although nothing was read from the other directory. For that request I therefore look only for the file's text, "kept in another directory". The name "other.jpg" is checked only in the response to "/linkdir/", where the request itself does not contain it and only a listing could supply it.

Checks that something is absent also pass on an empty response, for example from a server that has died. That is why pic.jpg is requested last on the same server and must carry its text. If an earlier request had brought the process down, ownFile would be empty and the test would fail. The server is stopped before the comparisons, in the same way as linkSwappedWhileServed does it, because a failed comparison returns from the function at once.

linkSwappedWhileServed keeps its race of 2s, its loop and its comparisons, and only takes its server from the shared class. stop() performs the same terminate() and the same wait of 10000 ms, and its result is still verified. The comment at the top of the file speaks only of links that change, so I extend it to say that the directory's own content is served and that links which stand still are covered too. The new slot goes before the race, so that a basic failure to serve is reported before the more complicated one.

@@ -1,11 +1,13 @@
 // vantelo_webserve refuses to start as the station's web server window does, with its words,
-// and, started, serves nothing from outside its directory however the links in it change.
+// and, started, serves what its directory holds and nothing from outside it, whether the links in
+// it stand still or change.
 #include "webserver/tests/link_swap_race.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +38,45 @@
   return 0;
 }
 
+/// vantelo_webserve as a process of its own, on a port that start() picks.
+class RunningServer {
+public:
+  /// True once the program says that it is serving `home`; false if it ends, or ten seconds pass,
+  /// before that. Without a free port the program is given port 0, which it refuses.
+  bool start(const QString& home) {
+    port_ = freeStationPort();
+    process_.start(QStringLiteral(VANTELO_WEBSERVE), {home, QString::number(port_)});
+    // Each read drains what has arrived, so the pieces are gathered in said_; the word could be
+    // split between two reads. A program that has ended will not say it any more.
+    const auto settled = [this] {
+      said_ += process_.readAllStandardError();
+      return said_.contains("serving") || process_.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(settled, 10000) && said_.contains("serving");
+  }
+  bool stop() {
+    process_.terminate();
+    return process_.waitForFinished(10000);
+  }
+  quint16 port() const { return port_; }
+  /// What the program wrote to its standard error while start() waited.
+  const QByteArray& said() const { return said_; }
+
+private:
+  QProcess process_;
+  QByteArray said_;
+  quint16 port_ = 0;
+};
+
+/// All that the server on `port` answers to one request for `path`, headers included.
+QByteArray fetch(quint16 port, const QByteArray& path) {
+  QTcpSocket socket;
+  socket.connectToHost(QHostAddress::LocalHost, port);
+  socket.write("GET " + path + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+  socket.waitForDisconnected(10000);
+  return socket.readAll();
+}
+
 } // namespace
 
 class WebserveProgramTest : public QObject {
@@ -44,6 +85,7 @@
 private slots:
   void refusesAsTheStationDoes_data();
   void refusesAsTheStationDoes();
+  void standingNamesWhileServed();
   void linkSwappedWhileServed();
 
 private:
@@ -87,21 +129,44 @@
   QCOMPARE(QString::fromLocal8Bit(server.readAllStandardError()).trimmed(), message);
 }
 
+void WebserveProgramTest::standingNamesWhileServed() {
+  QTemporaryDir home;
+  QTemporaryDir outside;
+  const QByteArray heldText = "held in the served directory";
+  const QByteArray otherText = "kept in another directory";
+  QFile held(home.filePath(QStringLiteral("pic.jpg")));
+  QVERIFY(held.open(QIODevice::WriteOnly));
+  held.write(heldText);
+  held.close();
+  QFile other(outside.filePath(QStringLiteral("other.jpg")));
+  QVERIFY(other.open(QIODevice::WriteOnly));
+  other.write(otherText);
+  other.close();
+  QVERIFY(QFile::link(other.fileName(), home.filePath(QStringLiteral("link.jpg"))));
+  QVERIFY(QFile::link(outside.path(), home.filePath(QStringLiteral("linkdir"))));
+  RunningServer server;
+  QVERIFY2(server.start(home.path()), server.said().constData());
+  const QByteArray linkedFile = fetch(server.port(), "/link.jpg");
+  const QByteArray linkedIndex = fetch(server.port(), "/linkdir/");
+  const QByteArray throughLink = fetch(server.port(), "/linkdir/other.jpg");
+  // Asked for last: its text shows that the server was still answering after the links.
+  const QByteArray ownFile = fetch(server.port(), "/pic.jpg");
+  QVERIFY(server.stop());
+  QVERIFY(!linkedFile.contains(otherText));
+  QVERIFY(!linkedIndex.contains("other.jpg"));
+  // An error page may repeat the path asked for, so only the text counts here.
+  QVERIFY(!throughLink.contains(otherText));
+  QVERIFY2(ownFile.contains(heldText), ownFile.constData());
+}
+
 void WebserveProgramTest::linkSwappedWhileServed() {
   QTemporaryDir home;
   QTemporaryDir outside;
   vantelo::test::LinkSwapRace race(home.path(), outside.path());
-  const quint16 port = freeStationPort();
-  QVERIFY(port != 0);
-  QProcess server;
-  server.start(QStringLiteral(VANTELO_WEBSERVE), {home.path(), QString::number(port)});
-  QVERIFY(server.waitForStarted());
-  QByteArray said;
-  // Each read drains what has arrived, so the pieces are gathered in said; the word could be split
-  // between two reads. Waiting for it keeps the race from starting before the server is ready.
-  QTRY_VERIFY2_WITH_TIMEOUT((said += server.readAllStandardError()).contains("serving"),
-                            said.constData(), 10000);
-  race.start(port, 2s);
+  RunningServer server;
+  // The race starts only when the server is ready for it.
+  QVERIFY2(server.start(home.path()), server.said().constData());
+  race.start(server.port(), 2s);
   // The server is a process of its own, so this thread can sleep without running an event loop for
   // it.
   while (!race.finished()) {
@@ -109,8 +174,7 @@
   }
   const vantelo::test::LinkSwapRace::Outcome outcome = race.outcome();
   // Stopped before the comparisons, because a failed one returns from the test at once.
-  server.terminate();
-  QVERIFY(server.waitForFinished(10000));
+  QVERIFY(server.stop());
   qInfo("%d responses, %d from inside", outcome.responses, outcome.inside);
   QCOMPARE(outcome.outside, 0);
   // Without any response from inside, the check for none from outside would pass without having
